The eight-count and cut capture tests say too little about how much work a press causes. After the first tap, the calls made by a later tap, by setting anchors, by undo and by clear are thrown away, so a doubled save or publish goes unnoticed while music runs. No test starts a capture on a track that is already playing, or ends one at a given time. Please pin that each of these anchor changes costs one save, one event and one publish, and that a capture on a running track does not restart it and stores its cut once.

Taps and capture presses are what this class handles while music is running, so the cost of a press is what matters for speed here. This is a test file, and nothing in it is a hot path of the program itself. The useful performance step is therefore to fix the amount of work a press may cause, so that a second save or a second publish per press shows up as a failing test.

The eight-count test is where this is weakest. It taps at 12 s, sets two anchors in the wrong order, undoes and clears, and then calls `t.takeCalls()` without looking at the result. The anchors after the set, the undo and the clear are checked, but the host calls behind them are lost. The tap at 12 s has no check of its own at all, because the next statement replaces the anchors.

Take the undo as an example. Suppose `_undoCurrentEightCountOne()` saved the team twice. The log would then hold two `replace` entries from the undo, the anchors would still be 4 s alone, and the present lines would pass because the discarded `takeCalls()` swallows the log. With the new lines, `callCount("replace")` gives 2 where 1 is expected, and the trace names the undo as the step that failed.

The tap at 12 s is the second example. The test's comment says that a tap is clamped to the track, but a result of 12 s instead of the track's end would go unnoticed today. After the earlier tap at 2.8 s, the new check expects the anchors 2.8 s and 10 s, where 10 s is the track length that the fake host reports. An unclamped tap would leave 12 s in the list and fail there.

I count calls instead of comparing the whole joined log for these later changes. The program's contract is that every change of the anchors is saved, queued for the paired hosts and published, and that is what the three counts express. Undo and clear probably go through the same setter as a tap, but I do not want the test to depend on how often they mark an interaction or in which order they do so. `callCount` matches whole entries, so `push playback` is never mistaken for `play`.

The three counts belong together, so they sit in one helper, `expectOneAnchorChange`, which also clears the log. Each step therefore starts from an empty log and cannot borrow a call from the step before it. That makes the bare `t.takeCalls()` before the final undo and clear unnecessary, because the check after the first clear has already emptied the log. The last expectation, that an undo and a clear on empty anchors call nothing, keeps its meaning.

The capture side needs a case of its own. The class promises to start the main track only when it is not playing, and the coach who presses during a running routine is the common case. Starting the player again there would be wasted work and possibly an audible jump. The new test sets `playing` to true, presses at 2 s and expects no `play`, no `pause` and no `replace`, with the capture start at 2 s.

The same test then ends the capture with an explicit end of 5 s while the position reads 8 s. `_finishCutCapture` takes that end in preference to the main position, so the stored cut must run from 2 s to 5 s. If the argument were ignored, the end would come out as 8 s. I use whole seconds on purpose, so this case says nothing about how a given end is rounded.

Two rows cover the pause argument, since it is the only other player call an end press may make. With `false` the log must hold no `pause` and the host must still be playing. With `true` it must hold exactly one `pause` and the host must be stopped. In both rows the end press must save once, queue the cut at index 0 once and publish the teams once. Index 0 and a list of one cut follow from a team that starts without cuts.

I leave two things out. An end before the start and a tap without any team have outcomes that I would have to guess, so they do not belong in this test without a look at the implementation. I also set no time limits, because wall-clock checks on a fake host would measure the test machine and not the press. What the tests should pin down is the number of saves, events, publishes and player calls, together with the values that prove the single save carried the right content. For that reason the undo and the clear also check the anchors in the queued payload, 4 s alone and then none.

@@ -1,6 +1,7 @@
 // The eight-count marking and the live cut capture on a fake host: what a press hands the page (a
 // capture starts at the heard second and ends with the team holding the new cut, replaced before
-// its cut is queued, the teams published before the playback), and the presses the host refuses.
+// its cut is queued, the teams published before the playback), the presses the host refuses, and
+// how often a press saves, publishes and touches the player.
 #include "cut_studio/kvo_cut_capture.h"
 #include "kvo_fake_clock.h"
 #include "kvo_task_wait.h"
@@ -109,6 +110,16 @@
         auto owned = std::make_unique<KvoCutCaptureRecordingHost>(calls);
         host = owned.get();
         capture = std::make_unique<KvoCutCapture>(clock, random, std::move(owned));
+    }
+    // How often the host got exactly this call since the last look.
+    qsizetype callCount(const char* call) const { return calls.count(QString::fromLatin1(call)); }
+    // One change of the anchors costs one save, one event and one publish; forgets the calls.
+    void expectOneAnchorChange(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(callCount("replace"), 1);
+        EXPECT_EQ(callCount("event team.eightCounts a"), 1);
+        EXPECT_EQ(callCount("push teams"), 1);
+        calls.clear();
     }
     // The calls since the last look.
     std::string takeCalls() {
@@ -172,6 +183,43 @@
     }
 }
 
+// On a track that already plays the first press does not start it again, and the end press stores
+// the cut once, at the end it is given instead of the position.
+TEST(KvoCutCapture, CaptureOnARunningTrackDoesNotRestartIt) {
+    const struct {
+        const char* name;
+        bool pausePlayback;
+        int pauses;
+    } rows[] = {
+        {"plays on", false, 0},
+        {"pauses at the end", true, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KvoCutCaptureUnderTest t;
+        t.host->playing = true;
+        t.host->position = 2'000'000;
+        kvoWait(t.capture->_startCutCapture());
+        EXPECT_EQ(t.callCount("play"), 0);
+        EXPECT_EQ(t.callCount("pause"), 0);
+        EXPECT_EQ(t.callCount("replace"), 0);
+        EXPECT_EQ(t.capture->captureStart(), std::optional<std::int64_t>(2'000'000));
+
+        t.host->position = 8'000'000;
+        kvoWait(t.capture->_finishCutCapture(5'000'000, row.pausePlayback));
+        EXPECT_EQ(t.callCount("play"), 0);
+        EXPECT_EQ(t.callCount("pause"), row.pauses);
+        EXPECT_EQ(t.callCount("replace"), 1);
+        EXPECT_EQ(t.callCount("upsert 0"), 1);
+        EXPECT_EQ(t.callCount("push teams"), 1);
+        EXPECT_EQ(t.host->playing, !row.pausePlayback);
+        const KvoSegmentList cuts = t.host->teams.first().segments();
+        ASSERT_EQ(cuts.size(), 1);
+        EXPECT_EQ(cuts[0].start(), 2.0);
+        EXPECT_EQ(cuts[0].end(), 5.0);
+    }
+}
+
 TEST(KvoCutCapture, StartRefusedWhileTheHostSaysSo) {
     const struct {
         const char* name;
@@ -238,6 +286,7 @@
 
 // A tap marks the heard position (clamped to the track) in the active program, queues the sorted
 // anchors for the paired hosts and publishes; a tap before the last "1" only says where to go.
+// Setting, undoing and clearing anchors each save, queue and publish once as well.
 TEST(KvoCutCapture, EightCountMarksReachTheHost) {
     KvoCutCaptureUnderTest t;
     t.host->position = 2'800'000;
@@ -254,14 +303,21 @@
 
     t.host->position = 12'000'000;
     t.capture->_markCurrentEightCountOne();
+    t.expectOneAnchorChange("tap past the end of the track");
+    EXPECT_EQ(t.host->teams.first().eightCountAnchors(),
+              (KvoAnchorList{milliseconds(2'800), milliseconds(10'000)}));
     t.capture->_setCurrentEightCountAnchors({milliseconds(9'000), milliseconds(4'000)});
+    t.expectOneAnchorChange("set");
     EXPECT_EQ(kvoReadEightCountAnchors(t.host->lastPayload["anchors"]),
               (KvoAnchorList{milliseconds(4'000), milliseconds(9'000)}));
     t.capture->_undoCurrentEightCountOne();
+    t.expectOneAnchorChange("undo");
     EXPECT_EQ(t.host->teams.first().eightCountAnchors(), (KvoAnchorList{milliseconds(4'000)}));
+    EXPECT_EQ(kvoReadEightCountAnchors(t.host->lastPayload["anchors"]), (KvoAnchorList{milliseconds(4'000)}));
     t.capture->_clearCurrentEightCounts();
+    t.expectOneAnchorChange("clear");
     EXPECT_TRUE(t.host->teams.first().eightCountAnchors().isEmpty());
-    t.takeCalls();
+    EXPECT_TRUE(kvoReadEightCountAnchors(t.host->lastPayload["anchors"]).isEmpty());
     t.capture->_undoCurrentEightCountOne();
     t.capture->_clearCurrentEightCounts();
     EXPECT_EQ(t.takeCalls(), "");
